The image box tests only load pictures through LoadImage. The slideshow box can also take a picture that PrepareBoxPicture fitted elsewhere, possibly on another thread, and put it on view with ShowPicture. No test here covers that route, so the two could drift apart unnoticed.

Please cover it for a stretching box. A prepared picture should look exactly like a loaded one across the aspect, photo size and resize cases. Unreadable, missing and area-less pictures should fail the same way and leave nothing loaded. Also pin what Geometry reports, and a picture prepared on a worker thread. All existing checks must stay.

The box has two ways to show a file. LoadImage runs the box's own loader and presents the result. PrepareBoxPicture does the loading and fitting with a separate loader and a TBoxGeometry, and ShowPicture then puts the finished TBoxPicture on view. The header promises that ShowPicture shows the picture as LoadImage would have shown it, for a stretching box only. The checks in this file go through LoadImage, so nothing here holds the second way to that promise.

That matters because the promise is about equality between two code paths. If the rounding of the fitted side, the centring or the margin colour changed in one path alone, the slideshow would show a picture differently depending on whether it was prepared ahead. The present tests would stay green, because they never compare the two.

I build on the existing cases instead of writing a separate set. The awkward sizes are already chosen: the panorama, the picture thinner than a pixel, the small one that is enlarged. Each of those tests already has a loaded box with checked values, and that box is the best reference for a prepared picture of the same file.

The core is one helper, ExpectPreparedLikeLoaded. It prepares the file for a second box of the same geometry and checks the TBoxPicture itself: result lrLoaded, NeedsBox false, the file name, the natural size and the rectangle. It then calls ShowPicture and compares the two boxes. ExpectSameView does that comparison on the state they report and on each pixel of their back buffers. I check sizes with ASSERT before comparing pixels, so a wrong size gives a clear failure instead of reads outside the smaller bitmap.

PrepareFor makes a fresh TImgUtil per call and copies the hook, font and background colour from the box's loader. A fresh loader is the honest setup, since the point of preparation is that it happens away from the box. Reusing box.ImgUtil() would be shorter, but it would overwrite the loader state that belongs to the reference box and could hide a dependency on that state.

The photo-size test currently counts wrong pixels with an inline double loop. I move that loop into WrongPixels with the same bounds, inclusive at Left and Top and exclusive at Right and Bottom, and the call passes clBlack inside and clWhite outside as before. The test then sets up two boxes alike, loads into one and shows a prepared picture in the other. Because the first box is already proven pixel by pixel, zero differing pixels proves the second one too.

Take the 4000 x 3000 picture in a 116 x 76 client. The height limits it, so the width is 76 x 4 / 3, about 101.3, rounded to 101, and the rectangle is Rect(7, 0, 108, 76). Today the test establishes that for LoadImage alone. Afterwards the prepared picture must carry the same rectangle, and its box must have the same black columns 7 to 107 with white on both sides. If the prepared path rounded the width up to 102, the present test would still pass, while the new check would fail on the rectangle.

Failures need their own helper, because there are no pixels to compare. The header says that Back is empty for a failed load, so ExpectPreparedFailure checks the result code, a null Back, and a box with nothing loaded after ShowPicture. The existing trio of checks, on Loaded, FileName and an empty BackBuffer, appears in three tests, so I give it a name, ExpectNothingShown, and use it in all of them. The check after the bad.jpg load becomes slightly stronger, since it looked only at the file name before.

Order matters in the failure cases. A box that is already empty would pass even if ShowPicture ignored a failed picture completely. I therefore load ok.bmp again before each prepared failure, so the box has something to lose. For missing.bmp the expected result is lrNotFound, which is the 1 that LoadImage returns today. For bad.jpg it is lrFailed, which is -1.

The hook that hands back a bitmap without area deserves the same treatment. LoadImage reports it as -1, and a picture of zero width or height has no aspect to fit. A prepared picture from that hook should also say lrFailed and carry no pixels. I expect the program to do this already, because the header treats a failed load uniformly, but this is the new check I would look at first when running the suite.

Size changes are covered through Geometry. After box->resize(244, 184) the client is 240 x 180, and a second box of the same size asks for its picture with its own current geometry. The same happens at 244 x 84, where the rectangle is Rect(66, 0, 173, 80). A Geometry that returned a stale client size would give a back buffer of the wrong dimensions here. A small separate test pins the plain values: 120 x 80 outside, 116 x 76 inside the two-pixel edge, the full size once the border is bsNone, and the colour after SetColor.

The last test runs PrepareBoxPicture on a worker, since the header says it touches no widget and runs on any thread. Geometry is taken on the main thread first, because the box is a QWidget and should not be read from elsewhere. I use std::async with std::launch::async rather than a bare std::thread: an exception from the loader then comes out of get() and fails the test, whereas in a bare thread it would terminate the program.

In that test the box first shows a 50 x 50 picture at Rect(20, 0, 96, 76). After the 200 x 50 picture is prepared, the box must still report the old name and rectangle. Once ShowPicture runs, the rectangle is Rect(0, 23, 116, 52), and the pixel just above it at (0, 22) is clLime, the box's colour. Using lime instead of the default white shows that the margin really comes from the geometry that was passed in.

I keep the pictures in plain colours and leave JPEG gradients out of the comparison. A JPEG may be decoded at a reduced scale depending on the target pixels, and the two loaders need not be given the same target, so exact equality there could claim more than the header promises. The natural-size test also stays as it is, because ShowPicture is meant for stretching boxes only. The extra cost is that each large picture is made and fitted twice, which I consider acceptable for these few sizes.

@@ -1,10 +1,13 @@
 // The image box: stretching into the client area with the exact aspect,
-// natural size with scroll bars, failed loads, size changes and the guard
-// for a picture without area.
+// natural size with scroll bars, failed loads, size changes, the guard for a
+// picture without area, and pictures prepared away from the box.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "ImgBox.h"
 #include "fixtures.h"
@@ -24,6 +27,81 @@
     box->SetColor(clWhite);
     box->show();  // size changes reach a shown window at once
     return box;
+}
+
+// Counts the pixels of BACK that are not PICCOLOR inside PIC or not BOXCOLOR
+// around it.
+int WrongPixels(const TBitmap& Back, const TRect& Pic, TColor PicColor, TColor BoxColor) {
+    int wrong = 0;
+    for (int y = 0; y < Back.Height(); ++y)
+        for (int x = 0; x < Back.Width(); ++x) {
+            const bool inside = x >= Pic.Left && x < Pic.Right && y >= Pic.Top && y < Pic.Bottom;
+            if (Back.GetPixel(x, y) != (inside ? PicColor : BoxColor)) ++wrong;
+        }
+    return wrong;
+}
+
+// Counts the pixels in which two bitmaps of one size differ.
+int DifferingPixels(const TBitmap& A, const TBitmap& B) {
+    int differing = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.GetPixel(x, y) != B.GetPixel(x, y)) ++differing;
+    return differing;
+}
+
+void ExpectNothingShown(const TImgBox& Box) {
+    EXPECT_FALSE(Box.Loaded());
+    EXPECT_EQ(Box.FileName(), "");
+    EXPECT_TRUE(Box.BackBuffer().Empty());
+}
+
+// Both boxes have a picture on view, and it is the same one to the pixel.
+void ExpectSameView(const TImgBox& Got, const TImgBox& Want) {
+    ASSERT_TRUE(Want.Loaded());
+    ASSERT_TRUE(Got.Loaded());
+    EXPECT_EQ(Got.FileName(), Want.FileName());
+    EXPECT_EQ(Got.ShownKind(), Want.ShownKind());
+    EXPECT_EQ(Got.ShownWidth(), Want.ShownWidth());
+    EXPECT_EQ(Got.ShownHeight(), Want.ShownHeight());
+    EXPECT_EQ(Got.PictureRect(), Want.PictureRect());
+    ASSERT_EQ(Got.BackBuffer().Width(), Want.BackBuffer().Width());
+    ASSERT_EQ(Got.BackBuffer().Height(), Want.BackBuffer().Height());
+    EXPECT_EQ(DifferingPixels(Got.BackBuffer(), Want.BackBuffer()), 0);
+}
+
+// Prepares FILENAME for BOX with a loader of its own, set up like the box's.
+TBoxPicture PrepareFor(TImgBox& Box, const std::string& FileName) {
+    TImgUtil loader;
+    loader.ImgCustom = Box.ImgUtil().ImgCustom;
+    loader.SetFont(Box.ImgUtil().Font());
+    loader.SetBKColor(Box.ImgUtil().BKColor());
+    return PrepareBoxPicture(loader, FileName, Box.Geometry());
+}
+
+// FILENAME prepared for BOX and put on view there looks as it does in
+// REFERENCE, a box of the same geometry that loaded the file itself.
+void ExpectPreparedLikeLoaded(TImgBox& Box, const std::string& FileName, const TImgBox& Reference) {
+    const TBoxPicture p = PrepareFor(Box, FileName);
+    ASSERT_EQ(p.Result, lrLoaded);
+    EXPECT_FALSE(p.NeedsBox);
+    EXPECT_EQ(p.FileName, FileName);
+    EXPECT_EQ(p.OrgWidth, Reference.ShownWidth());
+    EXPECT_EQ(p.OrgHeight, Reference.ShownHeight());
+    EXPECT_EQ(p.Rect, Reference.PictureRect());
+    ASSERT_TRUE(p.Back != nullptr);
+    Box.ShowPicture(p);
+    ExpectSameView(Box, Reference);
+}
+
+// FILENAME prepared for BOX fails with RESULT, carries no pixels and empties
+// the box when put on view.
+void ExpectPreparedFailure(TImgBox& Box, const std::string& FileName, TLoadResult Result) {
+    const TBoxPicture p = PrepareFor(Box, FileName);
+    EXPECT_EQ(p.Result, Result);
+    EXPECT_TRUE(p.Back == nullptr);
+    Box.ShowPicture(p);
+    ExpectNothingShown(Box);
 }
 
 struct EmptyHook : TImgCustom {
@@ -71,6 +149,10 @@
         EXPECT_FALSE(box->VertBarShown() || box->HorzBarShown());
         // The loader got the box's outer size and kept the picture whole.
         EXPECT_EQ(box->ImgUtil().Bitmap->Width(), c.pw);
+        EXPECT_EQ(box->ShownWidth(), c.pw);
+        EXPECT_EQ(box->ShownHeight(), c.ph);
+        auto other = SlideshowBox();
+        ExpectPreparedLikeLoaded(*other, f, *box);
     }
 }
 
@@ -115,12 +197,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.cw << "x" << c.ch);
         EXPECT_EQ(StretchRect(c.pw, c.ph, c.cw, c.ch), c.pic);
-        TImgBox box;
-        box.SetBorderStyle(bsNone);
-        box.resize(c.cw, c.ch);
-        box.SetSizeType(ispStretch);
-        box.show();
-        box.ImgUtil().ImgCustom = &hook;
+        TImgBox box, other;  // one loads the picture, one is given it prepared
+        for (TImgBox* b : {&box, &other}) {
+            b->SetBorderStyle(bsNone);
+            b->resize(c.cw, c.ch);
+            b->SetSizeType(ispStretch);
+            b->show();
+            b->ImgUtil().ImgCustom = &hook;
+        }
         hook.W = c.pw;
         hook.H = c.ph;
         ASSERT_EQ(box.LoadImage(file), 0);
@@ -128,13 +212,8 @@
         const TBitmap& back = box.BackBuffer();
         ASSERT_EQ(back.Width(), c.cw);
         ASSERT_EQ(back.Height(), c.ch);
-        int wrong = 0;
-        for (int y = 0; y < c.ch; ++y)
-            for (int x = 0; x < c.cw; ++x) {
-                const bool inside = x >= c.pic.Left && x < c.pic.Right && y >= c.pic.Top && y < c.pic.Bottom;
-                if (back.GetPixel(x, y) != (inside ? clBlack : clWhite)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(back, c.pic, clBlack, clWhite), 0);
+        ExpectPreparedLikeLoaded(other, file, box);
     }
 }
 
@@ -145,11 +224,14 @@
     auto box = SlideshowBox();
     ASSERT_EQ(box->LoadImage(dir / "ok.bmp"), 0);
     EXPECT_EQ(box->LoadImage(dir / "missing.bmp"), 1);
-    EXPECT_FALSE(box->Loaded());
-    EXPECT_EQ(box->FileName(), "");
-    EXPECT_TRUE(box->BackBuffer().Empty());
+    ExpectNothingShown(*box);
     EXPECT_EQ(box->LoadImage(dir / "bad.jpg"), -1);
-    EXPECT_EQ(box->FileName(), "");
+    ExpectNothingShown(*box);
+    // Prepared away from the box, the same files empty it the same way.
+    ASSERT_EQ(box->LoadImage(dir / "ok.bmp"), 0);
+    ExpectPreparedFailure(*box, dir / "missing.bmp", lrNotFound);
+    ASSERT_EQ(box->LoadImage(dir / "ok.bmp"), 0);
+    ExpectPreparedFailure(*box, dir / "bad.jpg", lrFailed);
     // A box with nothing loaded keeps its back buffer through a resize.
     box->resize(200, 100);
     EXPECT_TRUE(box->BackBuffer().Empty());
@@ -188,9 +270,9 @@
         WriteFile(dir / c.Name, c.Bytes);
         ASSERT_EQ(box->LoadImage(dir / "ok.bmp"), 0);
         EXPECT_EQ(box->LoadImage(dir / c.Name), -1);
-        EXPECT_FALSE(box->Loaded());
-        EXPECT_EQ(box->FileName(), "");
-        EXPECT_TRUE(box->BackBuffer().Empty());
+        ExpectNothingShown(*box);
+        ASSERT_EQ(box->LoadImage(dir / "ok.bmp"), 0);
+        ExpectPreparedFailure(*box, dir / c.Name, lrFailed);
     }
 }
 
@@ -207,9 +289,9 @@
     box->SetColor(clLime);
     ASSERT_EQ(box->LoadImage(dir / "ok.bmp"), 0);
     EXPECT_EQ(box->LoadImage(dir / "x.any"), -1);
-    EXPECT_FALSE(box->Loaded());
-    EXPECT_EQ(box->FileName(), "");
-    EXPECT_TRUE(box->BackBuffer().Empty());
+    ExpectNothingShown(*box);
+    ASSERT_EQ(box->LoadImage(dir / "ok.bmp"), 0);
+    ExpectPreparedFailure(*box, dir / "x.any", lrFailed);
 }
 
 TEST(ImgBox, NaturalSizeScrollsWithinThePicture) {
@@ -275,6 +357,65 @@
     box->resize(244, 184);  // client 240 x 180: exactly the picture's aspect
     EXPECT_EQ(box->BackBuffer().Width(), 240);
     EXPECT_EQ(box->PictureRect(), Rect(0, 0, 240, 180));
+    // A picture prepared for a box of the new size is fitted to that size.
+    auto tall = SlideshowBox();
+    tall->resize(244, 184);
+    ExpectPreparedLikeLoaded(*tall, dir / "p.bmp", *box);
     box->resize(244, 84);  // client 240 x 80: 106.7 x 80
     EXPECT_EQ(box->PictureRect(), Rect(66, 0, 173, 80));
-}
+    auto flat = SlideshowBox();
+    flat->resize(244, 84);
+    ExpectPreparedLikeLoaded(*flat, dir / "p.bmp", *box);
+}
+
+// What a picture is prepared for: the box's sizes and colour of the moment.
+TEST(ImgBox, GeometryFollowsTheBox) {
+    auto box = SlideshowBox();
+    TBoxGeometry g = box->Geometry();
+    EXPECT_EQ(g.Width, 120);
+    EXPECT_EQ(g.Height, 80);
+    EXPECT_EQ(g.ClientWidth, 116);
+    EXPECT_EQ(g.ClientHeight, 76);
+    EXPECT_DOUBLE_EQ(g.Scale, 1.0);
+    EXPECT_EQ(g.Color, clWhite);
+
+    box->SetColor(clLime);
+    box->SetBorderStyle(bsNone);
+    box->resize(200, 100);
+    g = box->Geometry();
+    EXPECT_EQ(g.Width, 200);
+    EXPECT_EQ(g.Height, 100);
+    EXPECT_EQ(g.ClientWidth, 200);
+    EXPECT_EQ(g.ClientHeight, 100);
+    EXPECT_EQ(g.Color, clLime);
+}
+
+// The next picture is prepared on a worker thread while the box shows the
+// current one; the box changes when the picture is put on view, not before.
+TEST(ImgBox, APicturePreparedOnAnotherThreadIsShownAsLoaded) {
+    TempDir dir;
+    const std::string current = dir / "current.bmp";
+    const std::string next = dir / "next.bmp";
+    WriteBmpFile(current, 50, 50, clRed);
+    WriteBmpFile(next, 200, 50, clBlue);
+    auto box = SlideshowBox();
+    box->SetColor(clLime);
+    ASSERT_EQ(box->LoadImage(current), 0);
+
+    const TBoxGeometry geometry = box->Geometry();  // read on the box's thread
+    TImgUtil loader;
+    loader.SetBKColor(geometry.Color);
+    auto prepared = std::async(std::launch::async, [&] { return PrepareBoxPicture(loader, next, geometry); });
+    const TBoxPicture p = prepared.get();
+    ASSERT_EQ(p.Result, lrLoaded);
+    EXPECT_EQ(box->FileName(), current);
+    EXPECT_EQ(box->PictureRect(), Rect(20, 0, 96, 76));
+
+    box->ShowPicture(p);
+    EXPECT_EQ(box->PictureRect(), Rect(0, 23, 116, 52));
+    EXPECT_EQ(box->BackBuffer().GetPixel(0, 22), clLime);
+    auto reference = SlideshowBox();
+    reference->SetColor(clLime);
+    ASSERT_EQ(reference->LoadImage(next), 0);
+    ExpectSameView(*box, *reference);
+}
